When an option is mistyped, the command line's error message only repeats what was typed. An ambiguous --c is refused without saying that it could mean --check or --cards. A slip such as --chekc is just called unrecognized, and -cards with one dash draws a complaint about a single letter. The user has to open --help to find the right name. The error should also offer the long option or options that were probably meant, when there is a plausible candidate. The present wording should stay as the start of the message. Mistyped options must still be refused, never guessed at and applied.

The parser already knows more about a wrong option than it tells. In Long, the loop over kOptions visits the table entries and counts how many start with the typed name, but it keeps only that count and a pointer to the last match. When the count is not 1, the message is one of two fixed phrases followed by the quoted input. The names that made the input ambiguous are gone by the time the message is built.

For --c, check matches first and cards second, so prefixMatches reaches 2 and the result is "ambiguous option " followed by whatever Quote makes of --c. The user learns that there are several candidates but not which ones. With the new lines the same text is followed by "; did you mean ", the quoted --check, " or ", the quoted --cards and a question mark. The order is that of the table, which is also the order of --help.

For --chekc, no long name starts with the input, prefixMatches stays 0 and the message is "unrecognized option " plus the quoted input. A prefix search cannot help here, because the mistake sits in the middle of the word. That case needs a measure of how far two names are apart, so I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The last two letters of chekc are those of check swapped, which is one slip, so the message now goes on to offer --check.

I want the swap to count as one slip and not two, because it is one of the most common typing errors and the limit for short words has to be tight. That is why Slips keeps three rows and not the two that plain edit distance needs: the swap looks back two typed characters. The rows are only as wide as the option name, so memory stays small. Nearest also skips any option whose length differs by more than the allowed slips, so an absurdly long argument never reaches the row computation.

The limit depends on the length of the typed name: none below three characters, one for three to five, two from six on. A fixed limit of two would make nearly any short word resemble some option, and a wrong suggestion is worse than none. Only the closest options are offered. When a closer one turns up, the list is cleared and starts again, and options that tie are all kept, in table order.

Before comparing, Nearest folds upper case to lower case and underscores to hyphens. An input like --CHECK would otherwise be five slips away from check and get no suggestion, although its meaning is obvious. Folding serves the suggestion only. StartingWith still compares the name exactly as typed, so --CHECK remains an error and no new spelling becomes valid.

I considered accepting the nearest option outright when there is just one, and I reject that. This tool writes files and replaces existing ones, and some options decide whether it writes at all. A guess that happens to be wrong would do real work the user did not ask for. A refusal with a hint costs one more keystroke and cannot do harm.

Short groups have their own version of the problem. With -cards, Shorts applies c, which is the letter of check, then meets a, which is unknown, and reports "invalid option -- " with the quoted a. That message is correct, yet it is baffling to someone who only forgot a dash. After an error in a group, HintAtWord therefore looks at the group up to any equals sign, and if that spells a long name exactly, it offers that name. For -cards the message now ends by offering --cards.

Doing this after Shorts returns, and not at the unknown letter, matters for options whose letter takes a value. In -jobs, the letter j takes "obs" as its value, so the failure comes from the setter and no unknown letter is ever met. Checking result_.error in Run covers both routes with one test. It also means that a group which parses without an error is never commented on.

An unknown letter on its own can be helped as well. Some options probably have only a long name, and a user may well try the first letter of it. So Shorts records the long options that start with the unknown letter, using the same StartingWith as Long. If the whole group spells a long name, HintAtWord replaces that list, because the full word is the stronger evidence and the same option should not be offered twice.

The candidates go into a member, hints_, and Run turns them into text once, after its loop. The loop stops at the first error, so there is only one message to complete and hints_ can only belong to it. The alternative is to append the text at each place that fails, which would repeat the wording and make it awkward for the whole word to override the single letter. AnyOf puts commas between three or more candidates, so a future option that shares a prefix needs no further work.

One ambiguous input should stay as it is. For --=5 the name is empty, every option starts with it, and a hint would recite the whole table in an error line. I leave hints_ empty there, so the message remains the plain ambiguity. An input that resembles nothing also keeps its present message, because Nearest returns an empty list and Run appends nothing.

What counts as a valid option does not change. StartingWith returns just the exact match as soon as it finds one, as the old loop did with its break, and otherwise collects every prefix match, so --ch still finds check. The code after the lookup still works with found and shown. For callers, ParseArguments has the same signature and error is still empty exactly when the arguments are well formed, so main needs nothing new. An existing test that compares a whole message for --c would notice the longer text, and that still has to be checked.

Tests should pin down the full message for --c with both names in order, for --chekc with --check, and for --CHECK, along with the fact that options.check stays false in all three. They should cover -cards offering --cards once, and a lone unknown letter that begins a long name. Just as important are the quiet cases: --=5 and a word far from every option must end without a question. An exact --check and the prefix --ch should still parse without an error.

@@ -4,13 +4,17 @@
  * bundled; and "--" to end the options. kOptions is the single table that both the parser and
  * HelpText read, so each option's letter, value name, help line and setter stay together. Parser
  * reads through args_ with a cursor, next_, that Run and the option handlers share, since an
- * option may take the next argument as its value. The first error stops the parse. CheckOperands
- * then checks the finished Options for clashes and for the number of operands.
+ * option may take the next argument as its value. The first error stops the parse; when it is a
+ * mistyped option, the message also offers the long options that were probably meant, but none of
+ * them is ever applied on a guess. CheckOperands then checks the finished Options for clashes and
+ * for the number of operands.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "option_values.h"
 #include "report.h"
@@ -43,8 +47,9 @@
   return std::nullopt;
 }
 
-// The order here is the order of --help. The prefix search in Long sees every entry, so "--c"
-// matches both check and cards and is called ambiguous, while "--ch" finds check.
+// The order here is the order of --help, and of the options that an error message offers. The
+// prefix search in StartingWith sees every entry, so "--c" matches both check and cards and is
+// called ambiguous, while "--ch" finds check.
 constexpr std::array kOptions = {
     OptionSpec{"check", 'c', nullptr, "read SOURCE and report what it holds; write nothing",
                Set<&Options::check>},
@@ -103,6 +108,87 @@
   return Native(dashes) + name;
 }
 
+// Entries of kOptions, in table order.
+using OptionList = std::vector<const OptionSpec*>;
+
+NativeString LongForm(const OptionSpec& option) {
+  return Dashed("--", Native(option.longName));
+}
+
+// The options as alternatives, each quoted: "A", "A or B", "A, B or C".
+NativeString AnyOf(const OptionList& options) {
+  NativeString text;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    if (at > 0) text += Native(at + 1 < options.size() ? ", " : " or ");
+    text += Quote(LongForm(*options[at]));
+  }
+  return text;
+}
+
+// The options that a typed long name can stand for: the one of exactly that name, or else every
+// option that starts with it.
+OptionList StartingWith(const NativeString& name) {
+  OptionList found;
+  for (const auto& option : kOptions) {
+    const NativeString full = Native(option.longName);
+    if (full == name) return {&option};
+    if (full.starts_with(name)) found.push_back(&option);
+  }
+  return found;
+}
+
+// Option names are lower case with hyphens, so "MAX_BYTES" is compared as "max-bytes". This is for
+// suggestions only; the parser itself takes names exactly as typed.
+NativeString Folded(NativeString name) {
+  for (NativeChar& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The fewest slips that turn name into typed, where one slip leaves out, adds or replaces a
+// character or swaps two neighbours.
+std::size_t Slips(const NativeString& typed, const NativeString& name) {
+  // row[j] counts the slips between the first i characters of typed and the first j of name; last
+  // and older are the rows for i - 1 and i - 2, the latter needed for swaps.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> older(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The options whose names are closest to an unknown one, or none when nothing is close: a short
+// word is within two slips of too many names, so it is allowed fewer.
+OptionList Nearest(const NativeString& name) {
+  const NativeString typed = Folded(name);
+  std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  OptionList nearest;
+  for (const auto& option : kOptions) {
+    const NativeString full = Native(option.longName);
+    // A slip changes the length by one at most, so a larger gap rules the option out unread.
+    const std::size_t gap = std::max(full.size(), typed.size()) - std::min(full.size(), typed.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = Slips(typed, full);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const NativeString> args) : args_(args) {}
@@ -119,9 +205,13 @@
       } else if (arg[1] == '-') {
         Long(arg.substr(2));
       } else {
-        Shorts(arg.substr(1));
+        const NativeString letters = arg.substr(1);
+        Shorts(letters);
+        if (!result_.error.empty()) HintAtWord(letters);
       }
     }
+    // Only an error leaves hints, and the first one ended the loop, so they belong to this message.
+    if (!hints_.empty()) result_.error += Native("; did you mean ") + AnyOf(hints_) + Native("?");
     return std::move(result_);
   }
 
@@ -129,28 +219,19 @@
   void Long(const NativeString& text) {
     const auto equals = text.find('=');
     const NativeString name = text.substr(0, equals);
-    const OptionSpec* found = nullptr;
-    // An exact name wins at once. Otherwise every option that starts with the name counts, so a
-    // count other than 1 means unknown or ambiguous. "--=5" has an empty name, which every option
-    // starts with, so it is ambiguous.
-    int prefixMatches = 0;
-    for (const auto& option : kOptions) {
-      const NativeString full = Native(option.longName);
-      if (full == name) {
-        found = &option;
-        prefixMatches = 1;
-        break;
-      }
-      if (full.starts_with(name)) {
-        found = &option;
-        ++prefixMatches;
-      }
-    }
-    if (prefixMatches != 1) {
-      const char* what = prefixMatches == 0 ? "unrecognized option " : "ambiguous option ";
-      return Error(Native(what) + Quote(Dashed("--", name)));
-    }
-    const NativeString shown = Dashed("--", Native(found->longName));
+    const OptionList matches = StartingWith(name);
+    if (matches.empty()) {
+      hints_ = Nearest(name);
+      return Error(Native("unrecognized option ") + Quote(Dashed("--", name)));
+    }
+    if (matches.size() > 1) {
+      // "--=5" has an empty name, which every option starts with. It is ambiguous too, but a hint
+      // would only recite the whole table.
+      if (!name.empty()) hints_ = matches;
+      return Error(Native("ambiguous option ") + Quote(Dashed("--", name)));
+    }
+    const OptionSpec* found = matches.front();
+    const NativeString shown = LongForm(*found);
     // A flag given "=value" is refused rather than having its value silently dropped.
     if (!found->valueName) {
       if (equals != NativeString::npos)
@@ -172,7 +253,10 @@
         return candidate.shortName != '\0' && NativeChar(candidate.shortName) == letters[at];
       });
       if (option == kOptions.end()) {
-        return Error(Native("invalid option -- ") + Quote(letters.substr(at, 1)));
+        // Not every option has a short letter, so the letter may be a guess at a long name.
+        const NativeString letter = letters.substr(at, 1);
+        hints_ = StartingWith(letter);
+        return Error(Native("invalid option -- ") + Quote(letter));
       }
       if (!option->valueName) {
         Apply(*option, {});
@@ -186,6 +270,16 @@
     }
   }
 
+  // Called after an error in a group of short letters. "-cards" reads as c and then an unknown a,
+  // and "-jobs" as j with the value "obs". When the group spells a long name, a dash was left out,
+  // and that name replaces whatever a single letter hinted at.
+  void HintAtWord(const NativeString& letters) {
+    const NativeString word = letters.substr(0, letters.find('='));
+    for (const auto& option : kOptions) {
+      if (Native(option.longName) == word) hints_ = {&option};
+    }
+  }
+
   void Apply(const OptionSpec& option, const NativeString& value) {
     // A setter's message becomes the error; the loops in Run and Shorts see it and stop.
     if (auto wrong = option.apply(result_.options, value)) Error(std::move(*wrong));
@@ -196,6 +290,8 @@
   std::span<const NativeString> args_;
   std::size_t next_ = 0;
   ParsedArguments result_;
+  // The options that the error message offers; empty when there is no error or no likely candidate.
+  OptionList hints_;
 };
 
 }  // namespace
